The progress window has no frame, so it has no title bar, and the user cannot drag it with the mouse. It is modal and stays up until its task has returned, so during a long download or format it covers whatever lies beneath it. Let the user move the window by holding the left mouse button on its background, its texts or its bar and dragging. This should also work on platforms where a program may not position its own windows but the system offers a move. A press on Cancel must still only work the button.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar, and the title set there gives the user nothing to take hold of. Nothing in the constructor makes up for that. The dialog is also modal, and its class promises to stay up until the task has returned, even after a cancel. During a low-level format or a long download, the user may therefore want to read something under the window and has no mouse gesture for moving it aside.

The direct way would be to override mousePressEvent and mouseMoveEvent in ProgressWindow, but that needs new declarations in the class. The behaviour is purely internal, so I prefer to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no Q_OBJECT because it has no signals or slots, and as a child of the dialog it is deleted with it. Dropping the frameless hint would also make the window movable, but it would change the look that the style sheet is written for.

Filtering only the dialog is enough to cover its whole surface. A plain QLabel and a QProgressBar ignore mouse presses, so Qt passes the event on to the parent with its position mapped to the parent's coordinates. QPushButton accepts a left press, so a press on Cancel never reaches the filter and clicking works as before. Filtering each child separately would only add bookkeeping and would put the button at risk.

For the move itself I ask the system first, through QWindow::startSystemMove. On Wayland a client may not position its own top-level window, so calling move there would achieve nothing, while the compositor can carry out the drag. The function returns false where the platform has no such service, and windowHandle can be null before the window has been created natively. In both cases the filter falls back to following the pointer itself.

The fallback remembers the point inside the window where the press happened, and on each mouse move it shifts the window by the difference between the pointer's position and that point. Suppose the window is at (400, 300), the left button goes down at (50, 30) inside it, and the pointer moves to (70, 45). Today both events have no effect and the window stays at (400, 300). With the fallback it goes to (420, 315). The pointer is then over (50, 30) inside the window again, so a further event at the same screen position causes no extra movement.

The remembered point has to be forgotten at the right times. A mouse release clears it, and so does a Hide event, because the task can end while the user is still dragging and the release may then never arrive. Without that, a later showing could begin with a stale point. This matters for Cancel as well: a pressed button can ignore moves once the pointer has left it, and those moves then reach the dialog. With no point stored they do nothing, so sliding off Cancel does not drag the window.

A press with any other button is left to normal handling. I consume only left presses that reach the dialog and the moves of a drag in progress; releases and hides are observed and passed on. The header describes showModal as centring the window over its owner, and I do not store a dragged position anywhere, so that description can stay as it is.

A test should send a left press and a move to the shown window on a platform where startSystemMove returns false, probably the offscreen one, and check that pos changes by exactly the pointer's offset. It should repeat this with the press on a label, and check that a right press followed by a move leaves the position alone. Two more cases are worth pinning down: a move after a release must not shift the window, and neither must a move after the window was hidden in mid-drag and shown again.

@@ -4,18 +4,23 @@
  * holds, and the task must call endTask to finish. Cancel, Escape (through reject) and closing the
  * window all go through cancel. cancel only moves Running to Cancelling, records ResultCancel and
  * emits cancelled, and a later endTask keeps that result. The label setters and setProgress update
- * the counter, the advice and the bar while the task runs.
+ * the counter, the advice and the bar while the task runs. The window has no title bar, so the
+ * user drags it by its background, its texts or its bar.
  */
 #include "common/ui/ProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace kilvar {
 
@@ -34,6 +39,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// Lets the user drag a frameless window by its background and by the children that leave mouse
+// presses to it. The system moves the window where it can; elsewhere the window follows the pointer
+// from here.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                QWindow* handle = window_->windowHandle();
+                if (handle == nullptr || !handle->startSystemMove())
+                    grip_ = mouse->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && grip_) {
+            window_->move(window_->pos() + static_cast<QMouseEvent*>(event)->pos() - *grip_);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // The task may end in the middle of a drag; the release then never arrives.
+            grip_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    // Where in the window the user holds it; empty while no drag runs from here.
+    std::optional<QPoint> grip_;
+};
 
 // The style sheet is applied to the whole dialog; its type selector writes the namespaced class
 // name with -- in place of ::, as Qt style sheets require.
@@ -58,6 +99,8 @@
 {
     setObjectName(QStringLiteral("TProgressForm"));
     setWindowTitle(QStringLiteral("GPS Data Downloading..."));
+    // Stands in for the missing title bar; the window owns it.
+    new WindowDragger(this);
     setModal(true);
     // Needed so that the style sheet's background and border paint on this QDialog.
     setAttribute(Qt::WA_StyledBackground, true);
